Undoing a change to a sticker's cut layers does not always give back the earlier state. Several library entries may share one sticker ID, and undoing a deletion always puts the layer into the first of them, even when it came from another or the first already has it. That undo also leaves a saved document unmodified although a placed sticker has changed. Undoing a show or hide on an unplaced sticker, by contrast, marks the document modified. Undo and redo of a deletion should act on the entry concerned, and these undos should set the modified state correctly.

The undo steps here are meant to be exact inverses, and in three situations they are not. The first concerns deletion with a sticker ID that stands in more than one library group, which StickerLibrary explicitly allows. deleteCutLayer finds its target with cutLayerOfAnySticker, so it takes the layer from the first entry that holds it, which need not be the first entry with the ID. The undo calls reinsertCutLayer, which goes through updateSticker with a sticker ID, and that overload changes the first sticker with the ID. The search on the way out and the search on the way back use different rules.

Take entries A and B with the same sticker ID, each with the layers outline and L, and delete L twice. The first call removes L from A. The second finds that A no longer has it and removes it from B. Today the first undo inserts L at index 1 of A, and the second undo inserts L at index 1 of A again. A ends as outline, L, L and B ends as just outline. Two layers with one ID in a sticker are a lasting problem, because indexOfLayer always returns the first match and the second copy cannot be reached by ID.

With the new code the step from the second deletion remembers entry number 1, so the first undo puts L back into B. The next undo carries number 0 and puts L back into A. Both entries end as outline, L, which is where they started.

The second situation is the modified flag after undoing a deletion. deleteCutLayer calls markDirtyIfPlaced, but its undo only calls reinsertCutLayer, which updates the sticker and sets the selection. If the user deletes a layer of a placed sticker, saves and then undoes, the sheet differs from the file while documentModified stays false, so the restored layer can be lost without a prompt. AppState's own description of editing commands says that they mark the document modified, and an undo that changes a placed sticker should do the same.

The third situation is the reverse. The undo of setCutLayerVisible always calls updatePlacements to put peel tabs back, even when kept is empty. That call announces the placements and marks the document modified like an assignment. Hiding a layer of a sticker that no placement uses leaves documentModified false, since markDirtyIfPlaced finds nothing, yet undoing the hide sets it to true. With the new code the placements are written only if at least one of them has a kept tab, so in this example the flag stays false. Where the sticker is placed, the nested setCutLayerVisible call still marks the document through markDirtyIfPlaced.

To return to the right entry, the step needs something that identifies it. A StickerLocation is no use, because it is valid only until the library's groups next change. I use the entry's position in the order that locateAll gives, because locateAll is already the order in which cutLayerOfAnySticker searches. A group ID would also work in principle, but it would tie the step to the group, while the position needs nothing beyond the lookups this file already uses.

A position can go stale if groups are moved or removed between the deletion and its undo, so it is only a preference. The search also checks whether an entry holds the layer: an undo looks for an entry that lacks it, and a redo looks for one that holds it. Suppose L is deleted from A at position 0 and the groups are then reordered so that B, which still has L, comes first. Position 0 is now B, but B does not lack the layer, so the search moves on to A. If every entry already has the layer, the undo does nothing and registers no redo, since there is nothing to take away again.

The redo gets the same care. Today it calls deleteCutLayer, which searches from the start, and in the reordered case that would take L from B. The undo therefore passes on the number of the entry it actually filled, not the number stored at the deletion, and the redo prefers that one. A plain deleteCutLayer call prefers entry 0 and otherwise takes the first entry with the layer, which gives the same target as before.

Selection needs one adjustment. reinsertCutLayer always selects the restored layer, and with one entry per ID I want to keep that. When the layer goes back into a later entry while the first lacks it, though, selecting it would leave editedCutLayer with nothing, because that lookup reads only the first entry and does not fall back when an ID is selected. So the undo selects the layer only if cutLayerOfFirstSticker finds it. In the example, the first undo leaves the selection alone and the second one selects L in A.

The deletion and its undo now call each other with an entry number that deleteCutLayer's signature has no room for. I cannot change that signature, since other parts of the program call it, so the work moves into file-local functions that use AppState's public interface, and deleteCutLayer becomes a thin call. The undo step holds the removed layer by value together with its IDs and positions, in line with the rule that inverses hold IDs and values only.

reinsertCutLayer keeps its signature and its result: it inserts into the first entry and selects the layer. It may have callers of its own, so I neither redirect it nor make it mark the document. Only the clamped insertion becomes shared. Clamping still matters, because a layer taken from index 2 has to go to index 1 when one layer is left.

For peel tabs, the record and the code that puts it back move into helpers next to the other local functions. The order inside the undo of a show or hide stays as it is, with the nested setCutLayerVisible call first and the tabs second, for the reason the comment there gives. removePeelTabs also stays untouched: its declaration promises one write per field, and the wrong modified state does not come from there. The file also uses std::min without including algorithm, and the helpers rely on that header more heavily, so I include it along with utility for std::move.

Tests should pin the two-entry case first: delete L twice, undo twice, and compare the library with its starting value, then redo twice and check that L is gone from both entries. A second test should reorder the groups between a deletion and its undo. Two more cover the flag: reset documentModified after deleting a layer of a placed sticker and expect true after the undo, then hide and undo on an unplaced sticker and expect false. The ordinary single-entry deletion should still come back at its index, selected, with a working redo.

@@ -3,8 +3,12 @@
  * ID and a layer ID into a CutLayerLocation, which layerAt reads and changeLayer edits through the
  * library. One selected layer ID serves the whole state, beside a remembered choice per sticker
  * that syncCutLayerSelection can bring back. Showing, hiding and deleting register undo steps that
- * register their own redo when they run.
+ * register their own redo when they run. Several library entries may share one sticker ID, so the
+ * steps of a deletion also keep which of them the layer belongs to.
  */
+#include <algorithm>
+#include <utility>
+
 #include "geometry/placement_cut_resolver.h"
 #include "platform/undo_manager.h"
 #include "state/app_state.h"
@@ -19,6 +23,34 @@
     if (sticker.cutLayers[i].id == layerID) return i;
   }
   return std::nullopt;
+}
+
+// One of the library entries that share a sticker ID. The number is its place among them in
+// locateAll's order; an undo step can keep it, where a StickerLocation ends with the next change.
+struct StickerEntry {
+  StickerLocation location;
+  std::size_t number = 0;
+  std::optional<std::size_t> layerIndex;  // of the layer asked about, when the entry holds it
+};
+
+enum class LayerPresence { held, missing };
+
+// The entry numbered `preferred` if the layer is held or missing there as wanted, else the first
+// entry where it is. The number alone would not do, since groups may have been moved or removed
+// after it was taken.
+std::optional<StickerEntry> findEntry(const StickerLibrary& library, const Uuid& stickerID,
+                                      const Uuid& layerID, LayerPresence wanted,
+                                      std::size_t preferred) {
+  std::optional<StickerEntry> first;
+  const auto locations = library.locateAll(stickerID);
+  for (std::size_t number = 0; number < locations.size(); ++number) {
+    const auto layerIndex = indexOfLayer(library.stickerAt(locations[number]), layerID);
+    if (layerIndex.has_value() != (wanted == LayerPresence::held)) continue;
+    const StickerEntry entry{locations[number], number, layerIndex};
+    if (number == preferred) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 // The layer the views show: the selected one when the sticker has it, else the first.
@@ -28,6 +60,57 @@
     if (const auto index = indexOfLayer(sticker, *selected)) return &sticker.cutLayers[*index];
   }
   return &sticker.cutLayers.front();
+}
+
+void putLayerInto(Sticker& sticker, std::size_t index, const StickerCutLayer& layer) {
+  auto& layers = sticker.cutLayers;
+  // Clamped because the sticker may have fewer layers by now: a layer taken from index 2 goes to
+  // index 1, the end, when one layer is left.
+  const std::size_t at = std::min(index, layers.size());
+  layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
+}
+
+// A placement's peel tab as it was before its layer was hidden.
+struct KeptTab {
+  // Tabs are matched by placement ID, as indices may no longer fit the list when the undo runs.
+  Uuid placementID;
+  std::optional<PeelTab> tab;
+  std::optional<Uuid> layerID;
+};
+
+std::vector<KeptTab> keptTabsOf(const std::vector<Placement>& placements,
+                                const std::vector<std::size_t>& indices) {
+  std::vector<KeptTab> kept;
+  kept.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    const Placement& placement = placements[index];
+    kept.push_back({placement.id, placement.peelTab, placement.peelTabLayerID});
+  }
+  return kept;
+}
+
+void putBackKeptTabs(AppState& state, const std::vector<KeptTab>& kept) {
+  const auto keptFor = [&kept](const Placement& placement) {
+    return std::find_if(kept.begin(), kept.end(), [&placement](const KeptTab& tab) {
+      return tab.placementID == placement.id;
+    });
+  };
+  // updatePlacements marks the document modified whatever the change does, so it is left alone
+  // when no placement gets a tab back.
+  const auto& placements = state.placements();
+  if (std::none_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+        return keptFor(placement) != kept.end();
+      })) {
+    return;
+  }
+  state.updatePlacements([&](std::vector<Placement>& list) {
+    for (Placement& placement : list) {
+      const auto found = keptFor(placement);
+      if (found == kept.end()) continue;
+      placement.peelTab = found->tab;
+      placement.peelTabLayerID = found->layerID;
+    }
+  });
 }
 
 }  // namespace
@@ -194,17 +277,7 @@
   const auto affected =
       placementsWithPeelTabOnLayer(*this, library_.stickerAt(at->sticker), layerID);
   // The tabs as they were, by placement, for the undo of a hide to put back.
-  struct KeptTab {
-    // Tabs are matched by placement ID, as indices may no longer fit the list when the undo runs.
-    Uuid placementID;
-    std::optional<PeelTab> tab;
-    std::optional<Uuid> layerID;
-  };
-  std::vector<KeptTab> kept;
-  for (const std::size_t index : affected) {
-    const Placement& placement = placements_[index];
-    kept.push_back({placement.id, placement.peelTab, placement.peelTabLayerID});
-  }
+  std::vector<KeptTab> kept = keptTabsOf(placements_, affected);
   changeLayer(*this, *at, [&](StickerCutLayer& layer) { layer.visible = visible; });
   // A hidden layer is not cut, so the tabs it carried go with it.
   if (!visible) removePeelTabs(*this, affected);
@@ -219,54 +292,84 @@
         // would wipe out what is put back here. When it shows the layer, it must record the tabs
         // for its redo step before these return; otherwise a redone hide would put them back on
         // the hidden layer.
-        self.updatePlacements([&](std::vector<Placement>& list) {
-          for (Placement& placement : list) {
-            for (const KeptTab& tab : kept) {
-              if (placement.id != tab.placementID) continue;
-              placement.peelTab = tab.tab;
-              placement.peelTabLayerID = tab.layerID;
-            }
-          }
-        });
+        putBackKeptTabs(self, kept);
       });
 }
+
+namespace {
+
+// A deleted layer and the place it had, for the undo to put it back.
+struct DeletedLayer {
+  Uuid stickerID;
+  std::size_t entry = 0;  // the number of its StickerEntry
+  std::size_t index = 0;  // among that entry's layers
+  StickerCutLayer layer;
+};
+
+void deleteLayerFromEntry(AppState& state, const Uuid& stickerID, const Uuid& layerID,
+                          std::size_t preferredEntry, UndoManager* undoManager);
+
+// The undo of a deletion. Only an entry that lacks the layer takes it, so that no sticker ends up
+// with two layers of one ID.
+void putBackDeletedLayer(AppState& state, const DeletedLayer& deleted, UndoManager* undoManager) {
+  const auto entry = findEntry(state.library(), deleted.stickerID, deleted.layer.id,
+                               LayerPresence::missing, deleted.entry);
+  // Nothing comes back, so there is nothing for a redo to delete either.
+  if (!entry) return;
+  state.updateSticker(entry->location, [&](Sticker& sticker) {
+    putLayerInto(sticker, deleted.index, deleted.layer);
+  });
+  state.markDirtyIfPlaced(deleted.stickerID);
+  // The layer put back becomes the selected one, whether or not it was when deleted, unless the
+  // first entry lacks it: editedCutLayer looks only there and would find nothing to edit.
+  if (cutLayerOfFirstSticker(state, deleted.stickerID, deleted.layer.id)) {
+    state.setSelectedCutLayerID(deleted.layer.id);
+  }
+  // The redo deletes it again from the entry it went to, which registers this undo anew.
+  registerGuardedUndo(state, undoManager,
+                      [stickerID = deleted.stickerID, layerID = deleted.layer.id,
+                       number = entry->number, undoManager](AppState& self) {
+                        deleteLayerFromEntry(self, stickerID, layerID, number, undoManager);
+                      });
+}
+
+void deleteLayerFromEntry(AppState& state, const Uuid& stickerID, const Uuid& layerID,
+                          std::size_t preferredEntry, UndoManager* undoManager) {
+  const auto entry =
+      findEntry(state.library(), stickerID, layerID, LayerPresence::held, preferredEntry);
+  if (!entry) return;
+  const CutLayerLocation at{entry->location, *entry->layerIndex};
+  // Holds a copy, because the erase below destroys the layer and the undo needs it whole.
+  DeletedLayer deleted{stickerID, entry->number, at.layer, layerAt(state.library(), at)};
+  state.updateSticker(at.sticker, [&](Sticker& sticker) {
+    sticker.cutLayers.erase(sticker.cutLayers.begin() + static_cast<std::ptrdiff_t>(at.layer));
+  });
+  state.markDirtyIfPlaced(stickerID);
+  // Left selected, the ID would no longer match a layer of this sticker, and editedCutLayer would
+  // find nothing instead of taking the first layer.
+  if (state.selectedCutLayerID() == deleted.layer.id) {
+    state.setSelectedCutLayerID(std::nullopt);
+    state.editSession().endPathEditing();
+  }
+  registerGuardedUndo(state, undoManager, QStringLiteral("Delete Cut Layer"),
+                      [deleted = std::move(deleted), undoManager](AppState& self) {
+                        putBackDeletedLayer(self, deleted, undoManager);
+                      });
+}
+
+}  // namespace
 
 void AppState::deleteCutLayer(const Uuid& stickerID, const Uuid& layerID,
                               UndoManager* undoManager) {
-  const auto at = cutLayerOfAnySticker(*this, stickerID, layerID);
-  if (!at) return;
-  // A copy, because the erase below destroys the layer and the undo needs it whole.
-  const StickerCutLayer removed = layerAt(library_, *at);
-  updateSticker(at->sticker, [&](Sticker& sticker) {
-    sticker.cutLayers.erase(sticker.cutLayers.begin() + static_cast<std::ptrdiff_t>(at->layer));
-  });
-  markDirtyIfPlaced(stickerID);
-  // Left selected, the ID would no longer match a layer of this sticker, and editedCutLayer would
-  // find nothing instead of taking the first layer.
-  if (selectedCutLayerID_ == layerID) {
-    setSelectedCutLayerID(std::nullopt);
-    editSession_.endPathEditing();
-  }
-  registerGuardedUndo(
-      *this, undoManager, QStringLiteral("Delete Cut Layer"),
-      [stickerID, index = at->layer, removed, layerID, undoManager](AppState& self) {
-        self.reinsertCutLayer(stickerID, index, removed, layerID);
-        // The redo deletes it again, which registers this undo anew.
-        registerGuardedUndo(self, undoManager, [stickerID, layerID, undoManager](AppState& again) {
-          again.deleteCutLayer(stickerID, layerID, undoManager);
-        });
-      });
-}
-
+  // Preferring entry 0 gives the first entry that holds the layer.
+  deleteLayerFromEntry(*this, stickerID, layerID, 0, undoManager);
+}
+
+// Always the first entry with the sticker ID; the undo of a deletion finds its own entry.
 void AppState::reinsertCutLayer(const Uuid& stickerID, std::size_t index,
                                 const StickerCutLayer& layer, const Uuid& layerID) {
-  const bool found = updateSticker(stickerID, [&](Sticker& sticker) {
-    auto& layers = sticker.cutLayers;
-    // Clamped because the sticker may have fewer layers by now: a layer taken from index 2 goes to
-    // index 1, the end, when one layer is left.
-    const std::size_t at = std::min(index, layers.size());
-    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
-  });
+  const bool found = updateSticker(
+      stickerID, [&](Sticker& sticker) { putLayerInto(sticker, index, layer); });
   if (!found) return;
   // The layer put back becomes the selected one, whether or not it was when deleted.
   setSelectedCutLayerID(layerID);
